When a send fails after its port has been looked up, the caller is badly prepared for the next try. If the port disappears between the lookup and the end of the send, the `missing` callback stays silent, so the user is not asked to pick another output. A send that fails after it has started is also ignored by the pacer, so a retry can reach a slow instrument too early. A port that has gone by then should count as missing, and a failed send should be spaced like a successful one. Failure texts stay as they are.

`sendMessage` does two kinds of work. It first lists the outputs and resolves the `Destination`, and then it opens the port, sends and closes. Only a failure in the first part calls `options.missing`. Failures in the second part return a warning `Report` and nothing else, although they can have the same cause: the port is no longer there.

That gap between lookup and open is not always short. `options.pacer->beginMessage()` runs after the listing and before the open, deliberately, so that no port is held idle. It can wait for the previous message to leave the cable plus the pause, and another program can close its port in that time. The port can also vanish while the bytes are going, and `MidiOutput::Outcome` has `PortGone` for that case. `SendOptions` describes `missing` as told when the destination is not among the ports listed now, so a port that has just gone fits that description.

The second gap is in the pacer. `endMessage` is reached only after `if (!result)` has returned, so a failed send leaves the pacer with the timing of the message before it. A failed `Result` does not say how many bytes the service took. Some of them, or even all of them in the `PortGone` case, may have left, and the instrument may still be digesting them when the retry starts.

For the first gap I ask the service again instead of trusting the outcome alone. `PortGone` may only mean that the connection was cut while the port is still listed, and an open can fail because another program holds the port. In both cases the user has no reason to choose another output. A second listing separates these cases, and it costs nothing on the successful path because it happens only after a failure.

The second listing has to look for the exact port that was tried, so I use `midi::indexOf` with `port->name` and do not resolve the `Destination` again. With a device number, another port may have moved into the same position, and a fresh lookup would then report success for the wrong instrument. With a part of a name, a different port may have become the only match. In both situations the port the user meant is gone, and `missing` should be told.

Not every failure permits a second listing. The listing runs on the caller's thread, while the send runs on a worker because a stuck service can block for ever. After `TimedOut`, asking that service again could hang the program that the time limit protects. After `ServiceStopped` the answer says nothing about the port. So I list again only after a failed open, `Refused` or `PortGone`, since in those cases the service has just given an answer. `Refused` is included because a service may probably refuse bytes for a port that has disappeared, and the listing decides whether it has.

One more trap is a service that stops at the moment of the open. It would probably list no ports, and that would look as if the port had gone. `portWentAway` therefore checks `service.problem()` after the listing, in the same order as the first lookup, and says yes only when there is no problem. The user then gets the failure text without a pointless request for another output.

For the pacer I count the full message length on every outcome of `send`, from the same `start` as before. Counting zero bytes is what happens now in effect, and counting a part would need a number that `Result` does not carry. The full length is the safe upper bound. A failed open still counts nothing, because no byte has been handed over at that point.

The open, send and close move into `attemptSend`, which returns an `Attempt` with the failure text and whether the service still answers. This gives `sendMessage` one place to decide about `missing`, instead of repeating the check after the failed open and after the failed send. It also destroys our own output before the second listing. The `held` pointer stays in `sendMessage`, so that listing uses the same helper as the first one.

As an example, take a destination name "synth" that matches the single output "Synth:Synth MIDI 1", and let that port close during the pacer's wait. Today the open fails, the result begins with `Cannot open MIDI output "Synth:Synth MIDI 1": `, and `missing` is not called. With the new code the text is the same, but the second listing has no such name, `indexOf` gives -1, and `missing` is called once. If the port is still listed, `missing` stays silent as it does now.

For the spacing, take a 592-byte dump with a pause of 150 ms that is refused 10 ms after `start`. Today the next `beginMessage` knows nothing of this dump and may return at once. With the new code the dump counts as about 189 ms on the cable at 3125 bytes per second, so the next message starts no earlier than about 339 ms after `start`. After a time-out of the default 5000 ms that moment has already passed, so the retry is not delayed further. With a pause of 0 the pacer does not wait at all.

The command-line tool passes both a pacer and a `missing` callback, so it gets both effects without any change to its calls. Tests should remove the port inside the `opened` callback, which runs just before the bytes go, and expect one call of `missing` together with the usual failure text. They should also expect no call when the open fails for a port that is still listed, and none after a time-out. A further test should let a send fail with a pacer that has a pause, and check that the next `beginMessage` waits for it.

@@ -1,8 +1,10 @@
 /*
  * Finds MIDI output ports and sends single SysEx messages to them. sendMessage holds the MIDI
- * service, lists the outputs and resolves the Destination with findDestination. It then opens the
- * port, sends with a time limit and closes the port. TransmitSysEx and SendVoice build the bytes
- * and go through sendMessage, and failures come back as warning Reports.
+ * service, lists the outputs and resolves the Destination with findDestination. attemptSend then
+ * opens the port, sends with a time limit and closes the port. When that fails and the service
+ * still answers, the outputs are listed again to tell whether the port went away. TransmitSysEx
+ * and SendVoice build the bytes and go through sendMessage, and failures come back as warning
+ * Reports.
  */
 #include "morvex/Transmission.h"
 
@@ -14,6 +16,42 @@
 
 namespace morvex {
 namespace {
+
+// What became of a message once its port was found.
+struct Attempt {
+    std::string failure;    // for the user; empty when the message was sent
+    bool answering = false; // after a failure: the service still answers, so it can be asked again
+};
+
+// Opens the port, sends the message and closes the port again. `named` is how a failure names it.
+Attempt attemptSend(midi::Backend& service, const std::vector<std::uint8_t>& message,
+                    const midi::Port& port, const std::string& named, const SendOptions& options) {
+    if (options.pacer) options.pacer->beginMessage(); // before the open: no port is held idle
+    std::string error;
+    const auto output = midi::MidiOutput::open({"Klangor", "out", port, false}, error, service);
+    if (!output) return {"Cannot open " + named + ": " + error, true};
+    if (options.opened) options.opened(port.name);
+    // start is taken just before the send, so the pacer measures from when the bytes began to go.
+    const auto start = midi::Pacer::Clock::now();
+    const midi::MidiOutput::Result result = output->send(message, options.timeout);
+    // A worker stuck in a hung service is left behind rather than waited for.
+    output->close(std::chrono::milliseconds(0));
+    // A failed send may have put any part of the message on the cable, so it counts as a whole one.
+    if (options.pacer) options.pacer->endMessage(start, message.size());
+    if (result) return {};
+    // After a time-out or a stopped service, another call could hang or would tell nothing.
+    using Outcome = midi::MidiOutput::Outcome;
+    const bool answering =
+        result.outcome == Outcome::Refused || result.outcome == Outcome::PortGone;
+    return {"Sending to " + named + " failed: " + result.text() + ".", answering};
+}
+
+// Whether exactly this port is no longer listed. A service with a problem of its own lists nothing
+// reliable, so then the port does not count as gone.
+bool portWentAway(midi::Backend& service, const midi::Port& port) {
+    const std::vector<midi::Port> now = service.ports(midi::Direction::Output);
+    return service.problem().empty() && midi::indexOf(now, port.name) < 0;
+}
 
 Report sendProblem(std::string text) {
     return Report{Report::Icon::Warning, "Fehler", std::move(text)};
@@ -66,7 +104,8 @@
 Status sendMessage(const std::vector<std::uint8_t>& message, const Destination& to,
                    const SendOptions& options) {
     midi::Backend& service = midi::service();
-    // One helper for the listing, the open and the send, instead of one for each.
+    // One helper for the listing, the open, the send and the listing after a failure, instead of
+    // one for each.
     const std::shared_ptr<void> held = service.hold();
     const std::vector<midi::Port> ports = service.ports(midi::Direction::Output);
     // A service problem stops the send before any port is looked up.
@@ -75,8 +114,7 @@
     std::string problem;
     const midi::Port* port = findDestination(ports, to, problem);
     if (!port) {
-        // missing is told only when the destination is not found, not when opening or sending
-        // fails.
+        // Not found by the lookup; a port that goes away after it is told of below.
         if (options.missing) options.missing();
         return sendProblem(problem);
     }
@@ -84,20 +122,12 @@
     const std::string named = "MIDI output " + (to.portName.empty() ? std::to_string(to.device)
                                                                     : "\"" + port->name + "\"");
 
-    if (options.pacer) options.pacer->beginMessage(); // before the open: no port is held idle
-    std::string error;
-    const auto output = midi::MidiOutput::open({"Klangor", "out", *port, false}, error, service);
-    if (!output) return sendProblem("Cannot open " + named + ": " + error);
-    if (options.opened) options.opened(port->name);
-    const auto start = midi::Pacer::Clock::now();
-    // start is taken just before the send, so the pacer measures from when the bytes began to go.
-    const midi::MidiOutput::Result result = output->send(message, options.timeout);
-    // A worker stuck in a hung service is left behind rather than waited for.
-    output->close(std::chrono::milliseconds(0));
-    if (!result) return sendProblem("Sending to " + named + " failed: " + result.text() + ".");
-    // Only a successful send reaches endMessage, with the start time and the message length.
-    if (options.pacer) options.pacer->endMessage(start, message.size());
-    return std::nullopt;
+    const Attempt attempt = attemptSend(service, message, *port, named, options);
+    if (attempt.failure.empty()) return std::nullopt;
+    // The very port that was tried is looked for: its number, or a part of its name, may by now
+    // lead to another one.
+    if (options.missing && attempt.answering && portWentAway(service, *port)) options.missing();
+    return sendProblem(attempt.failure);
 }
 
 Status TransmitSysEx(const MorvexState& state, SysExKind kind, int device,
